The request tree builder treats any content part that is not text as an image, and only `std::get` at run time would show that to be wrong. `build_request` is documented as unable to fail, so a new kind of part should stop the build until someone decides how it is sent. Content parts and tool calls are also written as nested brace lists, which need a comment to explain why they become objects, and the same array loop appears three times. Please make this code direct and easy to extend. The JSON for today's messages must stay exactly the same, because it has to match `write_request`.

`content_of` handles parts in two branches. If `text_if()` gives a pointer, the part becomes a text object; otherwise the code calls `std::get<core::ContentPart::Image>` and assumes an image. `ContentPart` holds just `Text` and `Image` today, so the assumption is correct. The comment above that call admits the weak point, though: a part that is neither would throw. If someone adds a third alternative to the variant, this code still compiles and fails on the first message that uses it, although `build_request` is declared as a function that cannot fail.

The second awkwardness is how the objects are written. A content part is pushed as `{{"type", "text"}, {"text", *text}}`, and it is an object only because the JSON library recognises a list of pairs that each start with a string. The present comment has to explain this. Each pair is also first built as a small two-element array and then moved into the object, so the temporaries serve only the notation. The tool call uses the same notation one level deeper, while the rest of `message_object` already uses plain keyed assignments.

I want one small function per wire object, written with those keyed assignments. `part_object` gets two overloads, one for `ContentPart::Text` and one for `ContentPart::Image`, and `content_of` picks between them with `std::visit` on `part.value`. The visitor is a generic lambda that has to compile for every alternative of the variant. A new alternative without an overload is therefore a compile error at this spot, which is when the author can still decide what the service should receive.

I considered keeping the `if` and adding a second check with a clearer exception. That would still report the gap at run time, from a function that promises not to fail, so it only improves the message. A `static_assert` on the variant's size would catch the addition, but it would sit apart from the code that needs extending. The overload set puts the requirement and the place to satisfy it together. A variant left valueless by an exception still throws `std::bad_variant_access`, as `std::get` does now, so that corner does not move.

The three array loops have the same shape: start from `Json::array()`, push one converted element per item, and store the result. I fold them into a template, `array_of`, which takes the items and a function that converts one of them. It only needs to iterate, so it accepts the vectors inside a message as well as the `std::span` that `build_request` receives. Messages and tool calls can pass `message_object` and `call_object` by name. Content parts need a lambda, because `part_object` is overloaded and the visit has to happen first.

The constraint that matters most is the output. The chat test compares `write_request` with the text of this tree, so nothing may differ by a byte. Take a message with the text part `Hi` and a base64 image of type `image/png` with data `AAAA`. The present lines give `[{"text":"Hi","type":"text"},{"image_url":{"url":"data:image/png;base64,AAAA"},"type":"image_url"}]`. The new lines give the same text, because the object sorts its keys and the order of my assignments does not matter.

A tool call is the other case to trace. With id `c1`, name `search` and arguments `{"q":"x"}`, both forms give `{"function":{"arguments":"{\"q\":\"x\"}","name":"search"},"id":"c1","type":"function"}`. The arguments still go through `core::to_json_text` and are stored as a string, and I keep the comment that says so next to the new `call_object`. Assigning through `object["function"]["name"]` is safe, since indexing a fresh null value by key turns it into an object.

The empty cases need care because a shared helper could blur them. `array_of` returns an empty array for no items, which is right for `messages`, where an empty conversation still sends `[]`. It would be wrong for `tool_calls`, so the guard on `message.tool_calls.empty()` stays, and so does the comment explaining it. Content without an image returns as a plain string before `array_of` is reached, which includes empty content.

A test should pin the byte equality with `write_request` for a message that mixes text and both image sources, for an assistant message with two tool calls so that their order is checked, and for an empty message list. The existing comparison in the chat test probably covers some of these already, which I still have to check. The compile-time guarantee needs no test of its own, because a missing overload breaks the build. No signature that callers use changes, so the benchmark and the chat test should compile as they are.

@@ -13,25 +13,49 @@
 
 using core::Json;
 
+// Gives the array of `object_of(item)` for each item, in the order of the items.
+template <typename Items, typename ObjectOf>
+Json array_of(const Items& items, ObjectOf object_of) {
+  Json array = Json::array();
+  for (const auto& item : items) array.push_back(object_of(item));
+  return array;
+}
+
+// One overload for each alternative of ContentPart: content_of does not compile while an
+// alternative has none.
+Json part_object(const core::ContentPart::Text& text) {
+  Json object = Json::object();
+  object["type"] = "text";
+  object["text"] = text.text;
+  return object;
+}
+
+Json part_object(const core::ContentPart::Image& image) {
+  Json object = Json::object();
+  object["type"] = "image_url";
+  object["image_url"]["url"] = image_url(image.source);
+  return object;
+}
+
+// The arguments are put in as text: {"a":1} becomes a string that holds those characters.
+Json call_object(const core::ToolCall& call) {
+  Json object = Json::object();
+  object["id"] = call.id;
+  object["type"] = "function";
+  object["function"]["name"] = call.name;
+  object["function"]["arguments"] = core::to_json_text(*call.arguments);
+  return object;
+}
+
 // Gives a plain string when no part is an image, and an array of typed parts otherwise. An empty
 // message takes the string form.
 Json content_of(const core::Message& message) {
   bool is_all_text = true;
   for (const core::ContentPart& part : message.content) is_all_text = is_all_text && part.is_text();
   if (is_all_text) return message.text();
-  Json parts = Json::array();
-  for (const core::ContentPart& part : message.content) {
-    if (const std::string* text = part.text_if()) {
-      // The nested braces are pairs of key and value, so they build an object, not an array of
-      // arrays.
-      parts.push_back({{"type", "text"}, {"text", *text}});
-    } else {
-      // Throws for a part that is neither text nor an image.
-      const auto& image = std::get<core::ContentPart::Image>(part.value);
-      parts.push_back({{"type", "image_url"}, {"image_url", {{"url", image_url(image.source)}}}});
-    }
-  }
-  return parts;
+  return array_of(message.content, [](const core::ContentPart& part) {
+    return std::visit([](const auto& alternative) { return part_object(alternative); }, part.value);
+  });
 }
 
 // The order of the assignments has no effect on the output, because the object sorts its keys.
@@ -40,16 +64,7 @@
   object["role"] = std::string(core::role_name(message.role));
   object["content"] = content_of(message);
   // An empty list adds no key at all, where an unguarded assignment would send "tool_calls":[].
-  if (!message.tool_calls.empty()) {
-    Json calls = Json::array();
-    for (const core::ToolCall& call : message.tool_calls) {
-      // The arguments are put in as text: {"a":1} becomes a string that holds those characters.
-      calls.push_back({{"id", call.id},
-                       {"type", "function"},
-                       {"function", {{"name", call.name}, {"arguments", core::to_json_text(*call.arguments)}}}});
-    }
-    object["tool_calls"] = std::move(calls);
-  }
+  if (!message.tool_calls.empty()) object["tool_calls"] = array_of(message.tool_calls, call_object);
   if (message.tool_call_id) object["tool_call_id"] = *message.tool_call_id;
   if (message.name) object["name"] = *message.name;
   return object;
@@ -63,9 +78,7 @@
                                bool stream) const {
   Json body = Json::object();
   body["model"] = config_.model;
-  Json wire_messages = Json::array();
-  for (const core::Message& message : messages) wire_messages.push_back(message_object(message));
-  body["messages"] = std::move(wire_messages);
+  body["messages"] = array_of(messages, message_object);
   body["stream"] = stream;
   // Widened as in write_request, so both print the same number.
   if (options.temperature) body["temperature"] = widened(*options.temperature);
